The animation event tests repeat themselves. Each test that plays the punch spells out the same steps to build the controller, set its speed and pull its trigger. Two tests write the same handler that waits for PunchStart, and the frames on which events arrive are compared in three different ways. This buries what each test is really about and makes a new punch test longer than it needs to be. Please have the shared setup, the PunchStart reaction and the frame comparison each written once, with every existing check kept as strict as it is now.

The tests that play the punch share a preamble. They call MakeAnimator with k_Punch, some of them set PunchSpeed, and then they set the trigger Go. None of this is what a test checks, yet it sits between the test's name and its first Step. In AnimationEventSpeedTest, three lines of setup carry one piece of information, the speed taken from GetParam.

The second repetition is the handler. The holding test and the rebinding test both assign a lambda to m_Recorder->OnEvent that takes an engine::AnimationEvent, compares FunctionName with "PunchStart" and then does one thing. Only that one thing differs: the first sets PunchSpeed to 0, the second calls Rebind. A reader has to compare the two lambdas to find that out.

The third repetition is the reading of frames. EachEventFiresOnceAtItsTime indexes Calls three times, the speed test loops over three indices, and the looping test collects the frames into a vector and compares it once. The last form is the clearest, because the expected frames stand together in order and a failure prints the whole sequence. I want that form in all three tests.

The plain fixture AnimationEventTest has an empty body, so it is the natural home for these helpers. AnimatorRig would be the wrong place: it is the general rig for animator tests, while the punch and its parameter names belong to the controller text here. Free functions would need the rig's protected members handed to them, which is clumsier than members of the fixture.

StartPunch takes the speed with a default of 1, builds the animator, sets PunchSpeed and sets Go. The tests that never set a speed before now set it to 1 explicitly. That is harmless only if the controller's own default is also 1, which has to be confirmed in k_Punch. The expectations fit it: the impact is at 0.26 s, and with frames of 1/60 s that is 15.6 frames, so it first counts on frame 16, which is what the first test expects.

OnPunchStart takes the action and installs the name check around it. I make it a template over the action's type so that the test can pass a small lambda directly and the fixture needs no extra header. The recorder stores the call before it runs OnEvent, so the action still runs after PunchStart has been written down, exactly as it does today. OnEvent is a single hook, so a second OnPunchStart call in one test would replace the first; no test needs two.

In the two handler tests the hook is now installed before the animator exists, whereas today MakeAnimator comes first. This is safe because the lambda captures this and reads m_Animator only when an event arrives, which takes a Step. The recorder itself is created in the rig's SetUp, so it is there to receive the hook. Installing the hook first also reads well: the test says how it reacts and then starts the punch.

CallFrames returns the frame of each recorded call in order. In the first test the three separate expectations on 7, 16 and 25 become one comparison with a vector of those three numbers. The checks on the impact's Int, Float and String stay next to it, because they concern that single call and gain nothing from a helper. The reference named impact also stays valid, since CallFrames only reads the recorder.

For the speed test, take a speed of 30, where the whole punch plays in one frame and all three events are due on frame 1. Today the loop compares 1 with 1 three times; with the vector the test compares {1, 1, 1} with the case's Frames in one go. If the end slipped to frame 2, the loop would report one mismatch at index 2, while the vector comparison shows {1, 1, 2} beside the expected list. The check is no weaker, because it also compares the lengths, which the loop with its fixed bound of 3 does not do for a case's Frames. The assertion on Functions before it stays, so the names are still checked.

The parameterised fixture has to derive from AnimationEventTest instead of AnimatorRig to use the helpers. It still gets GetParam from WithParamInterface, because AnimationEventTest is as plain a fixture as the rig. The comment above it names AnimatorRig as the reason for that second base, so the comment has to name the new base. The introduction at the top also says that the tests build the animator with MakeAnimator and set its parameters, and it should mention that StartPunch does this for the punch controller.

I leave the expected lists of function names as they stand in each test. A shared constant for PunchStart, PunchImpact and PunchEnd would save little, and a reader would have to look it up to see what a test expects. The looping test keeps its own inline controller and its MakeAnimator call, since it does not use the punch; it only takes the shared frame list. The comment about the loop points stays directly above the numbers it explains.

No new test case is needed, because the existing ones exercise every helper. The first test pins the default speed, since any speed 5% or more away from 1 would move the frames away from 7, 16 and 25. The speed cases pin that the argument reaches PunchSpeed. The rebinding test pins that the action runs inside PunchStart: at speed 30 the impact and the end are due in the same frame, so a handler that never ran would let them through and the expected list of PunchStart alone would fail.

@@ -1,7 +1,8 @@
 /*
  * Plays small JSON controllers frame by frame and checks which animation events reach the
  * listeners, in what order and on which frame. The tests build the animator with MakeAnimator, set
- * its parameters and then step m_Runner; nothing moves between steps, so frame numbers are exact.
+ * its parameters and then step m_Runner; StartPunch does the first two for the punch controller.
+ * Nothing moves between steps, so frame numbers are exact.
  * The recorder keeps the calls it receives, and its OnEvent hook lets a test act on the animator
  * from inside an event. Parameters that must affect the first frame are set before the first Step.
  */
@@ -32,19 +33,39 @@
   ]}]
 })";
 
-class AnimationEventTest : public AnimatorRig {};
+class AnimationEventTest : public AnimatorRig {
+protected:
+    // Builds the punch controller and pulls its trigger: the punch begins in the first frame stepped.
+    void StartPunch(float speed = 1.0f) {
+        MakeAnimator(k_Punch);
+        m_Animator->SetFloat("PunchSpeed", speed);
+        m_Animator->SetTrigger("Go");
+    }
+
+    // Calls `action` from inside each PunchStart event, once the recorder has kept the call.
+    template <typename Action>
+    void OnPunchStart(Action action) {
+        m_Recorder->OnEvent = [action](const engine::AnimationEvent& e) {
+            if (e.FunctionName == "PunchStart") action();
+        };
+    }
+
+    // The frame of each recorded call, in the order they came.
+    std::vector<int> CallFrames() const {
+        std::vector<int> frames;
+        for (const EventRecorder::Call& call : m_Recorder->Calls) frames.push_back(call.Frame);
+        return frames;
+    }
+};
 
 // Ninety frames are three times the punch's length, so an event sent twice would show up. The
 // impact is written last in the JSON but comes second, at 0.52 * 0.5 = 0.26 s: events go by time,
 // not by their order in the file.
 TEST_F(AnimationEventTest, EachEventFiresOnceAtItsTime) {
-    MakeAnimator(k_Punch);
-    m_Animator->SetTrigger("Go");
+    StartPunch();
     m_Runner.Step(90);
     ASSERT_EQ(m_Recorder->Functions(), (Strings{"PunchStart", "PunchImpact", "PunchEnd"}));
-    EXPECT_EQ(m_Recorder->Calls[0].Frame, 7);
-    EXPECT_EQ(m_Recorder->Calls[1].Frame, 16);
-    EXPECT_EQ(m_Recorder->Calls[2].Frame, 25);
+    EXPECT_EQ(CallFrames(), (std::vector<int>{7, 16, 25}));
     const EventRecorder::Call& impact = m_Recorder->Calls[1];
     EXPECT_EQ(impact.Int, 1);
     EXPECT_FLOAT_EQ(impact.Float, 0.5f);
@@ -58,16 +79,14 @@
     std::vector<int> Frames;  // of PunchStart, PunchImpact, PunchEnd
 };
 
-// AnimatorRig is a plain fixture, so WithParamInterface is what adds GetParam.
-class AnimationEventSpeedTest : public AnimatorRig, public testing::WithParamInterface<SpeedCase> {};
+// AnimationEventTest is a plain fixture, so WithParamInterface is what adds GetParam.
+class AnimationEventSpeedTest : public AnimationEventTest, public testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(AnimationEventSpeedTest, AFrameThatStepsOverEventsFiresThemAllInOrder) {
-    MakeAnimator(k_Punch);
-    m_Animator->SetFloat("PunchSpeed", GetParam().Speed);
-    m_Animator->SetTrigger("Go");
+    StartPunch(GetParam().Speed);
     m_Runner.Step(10);
     ASSERT_EQ(m_Recorder->Functions(), (Strings{"PunchStart", "PunchImpact", "PunchEnd"}));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(m_Recorder->Calls[i].Frame, GetParam().Frames[i]) << i;
+    EXPECT_EQ(CallFrames(), GetParam().Frames);
 }
 
 // 12 plays 0.2 s of the punch a frame, 30 the whole punch in one frame.
@@ -82,12 +101,10 @@
     })");
     m_Runner.Step(60);
     ASSERT_EQ(m_Recorder->Functions(), (Strings{"Step", "Mid", "Step", "Mid", "Step"}));
-    std::vector<int> frames;
-    for (const auto& call : m_Recorder->Calls) frames.push_back(call.Frame);
     // The loop points are at 0.47 and 0.94 s, first reached by frames 29 (0.483) and 57 (0.95).
     // Mid falls at 0.205 and 0.675 s, so on frames 13 and 41. Time left over at a loop point
     // carries into the next pass; restarting from zero would shift the later frames.
-    EXPECT_EQ(frames, (std::vector<int>{1, 13, 29, 41, 57}));
+    EXPECT_EQ(CallFrames(), (std::vector<int>{1, 13, 29, 41, 57}));
 }
 
 TEST_F(AnimationEventTest, ALayerOfWeightZeroSendsNoEvents) {
@@ -108,12 +125,9 @@
 }
 
 TEST_F(AnimationEventTest, AHandlerCanHoldTheClipAtItsEvent) {
-    MakeAnimator(k_Punch);
     // The charge: the punch waits at its start until it is released.
-    m_Recorder->OnEvent = [this](const engine::AnimationEvent& e) {
-        if (e.FunctionName == "PunchStart") m_Animator->SetFloat("PunchSpeed", 0.0f);
-    };
-    m_Animator->SetTrigger("Go");
+    OnPunchStart([this] { m_Animator->SetFloat("PunchSpeed", 0.0f); });
+    StartPunch();
     m_Runner.Step(60);
     EXPECT_EQ(m_Recorder->Functions(), (Strings{"PunchStart"}));
     // The clock stops where frame 7 left it, at 7/60 s, and not at the event's own time of 0.11 s.
@@ -125,15 +139,11 @@
 }
 
 TEST_F(AnimationEventTest, AHandlerThatRebindsStopsTheRestOfThatFrame) {
-    MakeAnimator(k_Punch);
     // A hit that cancels the punch: the impact must not follow the start.
-    m_Recorder->OnEvent = [this](const engine::AnimationEvent& e) {
-        if (e.FunctionName == "PunchStart") m_Animator->Rebind();
-    };
+    OnPunchStart([this] { m_Animator->Rebind(); });
     // At speed 30 one frame covers the whole punch, so the impact and the end are already due when
     // the handler rebinds.
-    m_Animator->SetFloat("PunchSpeed", 30.0f);
-    m_Animator->SetTrigger("Go");
+    StartPunch(30.0f);
     m_Runner.Step(1);
     EXPECT_EQ(m_Recorder->Functions(), (Strings{"PunchStart"}));
     EXPECT_TRUE(m_Animator->IsInState(0, "Idle"));
@@ -150,9 +160,7 @@
     auto* disabled = m_Model->AddComponent<EventRecorder>();
     disabled->SetEnabled(false);
     auto* onChild = m_Head->AddComponent<EventRecorder>();
-    MakeAnimator(k_Punch);
-    m_Animator->SetFloat("PunchSpeed", 30.0f);
-    m_Animator->SetTrigger("Go");
+    StartPunch(30.0f);
     m_Runner.Step(1);
     EXPECT_EQ(m_Recorder->Calls.size(), 3u);
     EXPECT_EQ(second->Calls.size(), 3u);
@@ -161,8 +169,7 @@
 }
 
 TEST_F(AnimationEventTest, LeavingAStateEarlySkipsItsLaterEvents) {
-    MakeAnimator(k_Punch);
-    m_Animator->SetTrigger("Go");
+    StartPunch();
     // After ten frames the punch is at 0.167 s, between PunchStart at 0.11 and PunchImpact at
     // 0.26.
     m_Runner.Step(10);
